When a partner lookup that returns a query cannot be answered, the caller gets an empty query and no explanation. This looks the same as a search that matched no partner, so a bill or price screen may treat an unavailable partner table as "no such customer". The header promises an empty query together with a message on failure. Each of these lookups should give that message, so that callers can tell the two cases apart.

The query members here, from `QueryCompanyByID` to `QueryCompForBillSelect`, leave every parameter unnamed and return `CppSQLite3Query()`. That object holds no statement, so its `isNull()` is true and it reads as being at the end. The members never look at the database, so each of these answers is really a failure. The caller's `CString&` comes back exactly as it was passed in, which normally means empty.

`CustomerBLL.h` describes this group as giving an empty query and `msg` on failure, and the present bodies deliver only the first half. For members that answer -1 the gap matters less, because -1 can hardly be taken for a good result. An empty query, however, is also what a caller expects when nothing matches. The message is therefore the natural signal of failure, and callers such as the order save and the price writers already pass one in.

I give the seven members one shared helper, `NoQuery`, which sets the message and returns the default-constructed query. Assigning the text in each body would repeat the same sentence seven times and turn the one-line members into blocks. Throwing `CppSQLite3Exception` is another way to report the failure, but the header promises a message and an empty query, and callers are probably written for that. I also leave the -1 members alone, since their return value already carries the failure. The helper sits in an unnamed namespace, so it adds no name that could clash with another source file at link time.

Take `QueryCompanyByName(db, u"ABC", msg)` with `msg` empty. Today the query has `isNull()` true and `msg` is still empty, so a caller that tests `msg.IsEmpty()` goes on as if there were no partner ABC. With the helper, the query is the same empty one, but `msg` holds "The partners cannot be read." and the same test takes the error path. If `msg` already holds "old" from an earlier step, today "old" survives the call, whereas afterwards the new sentence replaces it. I prefer replacing to appending, because the message should describe the call that has just failed.

The arguments make no difference to the outcome. For kinds that find nothing by design, such as 3 in `QueryCompForSelect`, the message is set as well, because no lookup takes place at all. A caller that reuses one `msg` for several calls keeps the text until it clears it, which is how a failure message is expected to behave. What I still have to check is whether any caller shows the text directly to the user, since the wording would then need to suit that screen. The comment above `InsertCompany` says that the message parameter is never written, so it has to exempt the query members, and the comment above the queries should mention the message.

A test built against these bodies should call each of the seven members with an empty `msg`, then expect `isNull()` to be true and `msg` to be non-empty. One further case should start with text already in `msg` and expect it to be replaced. It is also worth pinning that `DeleteCompany` still returns -1 and leaves `msg` untouched, so that the boundary between the two groups stays deliberate.

@@ -3,8 +3,20 @@
 
 #include <platform/CppSQLite3.h>
 
-// Answers the failure value without touching the database. The message parameter is unnamed and
-// never written, so callers see -1 with their own text unchanged. A program may hold one
+namespace {
+
+// The answer of every query member: an empty query alone would read as "nothing matches", so the
+// message says that the lookup failed. Text already in msg is replaced.
+CppSQLite3Query NoQuery(CString& msg)
+{
+    msg = u"The partners cannot be read.";
+    return CppSQLite3Query();
+}
+
+} // namespace
+
+// Answers the failure value without touching the database. Except in the query members, the message
+// parameter is unnamed and never written, so callers see -1 with their own text unchanged. A program may hold one
 // definition of each member, so a body here must go when another for the same signature is linked.
 int CCustomerBLL::InsertCompany(CppSQLite3DB&, CString, CString, CString, CString, CString, CString, CString, CString,
                                 CString, CString, CString, CString, int, int, CString&)
@@ -33,23 +45,24 @@
 bool CCustomerBLL::HaveSuppData(CppSQLite3DB&) { return false; }
 // Uses 0 for "not found", not the -1 of the changing members.
 int CCustomerBLL::GetCompanyIDByName(CppSQLite3DB&, CString) { return 0; }
-// The query members return a default-constructed query with no statement behind it.
-CppSQLite3Query CCustomerBLL::QueryCompanyByID(CppSQLite3DB&, int, CString&) { return CppSQLite3Query(); }
-CppSQLite3Query CCustomerBLL::QueryCompanyByName(CppSQLite3DB&, CString, CString&) { return CppSQLite3Query(); }
-CppSQLite3Query CCustomerBLL::QueryCompanyList(CppSQLite3DB&, CString, int, int, CString&)
+// The query members return a default-constructed query with no statement behind it, and set the
+// message so that callers can tell this from a search without a match.
+CppSQLite3Query CCustomerBLL::QueryCompanyByID(CppSQLite3DB&, int, CString& msg) { return NoQuery(msg); }
+CppSQLite3Query CCustomerBLL::QueryCompanyByName(CppSQLite3DB&, CString, CString& msg) { return NoQuery(msg); }
+CppSQLite3Query CCustomerBLL::QueryCompanyList(CppSQLite3DB&, CString, int, int, CString& msg)
 {
-    return CppSQLite3Query();
+    return NoQuery(msg);
 }
-CppSQLite3Query CCustomerBLL::QueryCompanyByNameTel(CppSQLite3DB&, int, CString, CString, bool, CString&)
+CppSQLite3Query CCustomerBLL::QueryCompanyByNameTel(CppSQLite3DB&, int, CString, CString, bool, CString& msg)
 {
-    return CppSQLite3Query();
+    return NoQuery(msg);
 }
-CppSQLite3Query CCustomerBLL::QueryByKeyword(CppSQLite3DB&, int, CString, bool, CString&) { return CppSQLite3Query(); }
-CppSQLite3Query CCustomerBLL::QueryCompForSelect(CppSQLite3DB&, CString, bool, int, CString&)
+CppSQLite3Query CCustomerBLL::QueryByKeyword(CppSQLite3DB&, int, CString, bool, CString& msg) { return NoQuery(msg); }
+CppSQLite3Query CCustomerBLL::QueryCompForSelect(CppSQLite3DB&, CString, bool, int, CString& msg)
 {
-    return CppSQLite3Query();
+    return NoQuery(msg);
 }
-CppSQLite3Query CCustomerBLL::QueryCompForBillSelect(CppSQLite3DB&, CString, bool, int, CString&)
+CppSQLite3Query CCustomerBLL::QueryCompForBillSelect(CppSQLite3DB&, CString, bool, int, CString& msg)
 {
-    return CppSQLite3Query();
+    return NoQuery(msg);
 }
